The users file is plain text that people can open and correct by hand, but its reader only knows a key in exactly the letter case that the program writes. A line such as "email: ..." is passed over, and a "user name" line starts no new user, so the lines below it overwrite the settings of the user before. Please make loading accept the keys for users, guns and barrels, and the gun marker line, in any letter case. Values must keep their case as typed, and saving must write the same text as today.

The reader picks the target of each line by comparing the text before the colon with a fixed set of names. Those comparisons use the CString equality operator, which distinguishes case. "UserID" therefore matches, while "userid" or "UserId" matches no branch. This is harmless while the program is the only author of the file, but the format is "key: value" text, which invites correction in an editor.

For a simple field the damage is small but silent. With "email: a@b" under a user, the present chain compares "email" with L"Email", finds them different and goes on to the gun keys, where no such name exists either. The user keeps an empty Email. As the next save probably writes the list as it stands in memory, the typed value is then gone from the file too.

The key that starts a user is worse. Take four lines: "User name: A", "UserID: 4", "user name: B", "UserID: 5". Today the third line does not match L"User name", so no user is added and state.user still points at A. The fourth line then sets u.UserID on A. The result is one user, A, with id 5, and B is lost. With a comparison that ignores case, the third line adds B, A keeps 4 and B gets 5.

The gun marker has the same weakness. A line "---gun---" passes the test for a leading dash, but then it differs from kGunMarker and is skipped. No further gun is made, so the keys meant for the second gun land in the current one and replace its values. The marker has no colon and is not a key in the strict sense, but whoever types keys in another case will type this line that way too, so both need the same rule.

"Barrel length" matters more than an ordinary number. The comment at the "User name" branch says that a user's first gun is held back until a barrel length arrives. If that key is written "barrel length", it matches nothing today, and the first gun probably never enters the list at all. Accepting the key in any case removes this trap, and the holding back itself does not have to change.

The tool for the comparison already exists. CString offers CompareNoCase, which ignores case for ASCII and the Latin-1 letters, and the key names are plain ASCII. I put it behind a small function, IsKey, in the unnamed namespace next to the reader's other helpers. That way the rule is stated once, and the long chains read as questions about a key instead of repeated comparisons of a result with 0.

One alternative is to lower the key once with MakeLower and write every literal in lower case. That converts each key a single time, but the literals in the reader would then no longer look like those in the writer. These two sets have to agree, and a maintainer who searches for "BeadBarrelDistance" should find both sides. I prefer to keep the spellings identical and let the comparison be tolerant.

Another alternative is a table that maps names to fields. The fields are of several types, some lie in the nested rifle and bullet records, and some need a cast to float or std::int16_t. Such a table would be a redesign of the reader for a small gain, so I keep the chains and their order as they are.

ReadBarrelKey needs care, because it compares in two steps. It first tests the leading part of the key against "Barrel 1 " or "Barrel 2 " and only then compares the suffix. Changing the suffix comparisons alone would leave "barrel 2 choke" unread, because the prefix test would already have moved on. Take "barrel 2 CHOKE: 3". Today key.Left gives "barrel 2 ", which differs from the prefix, and the choke is not set. With both steps relaxed, the prefix matches, the suffix "CHOKE" matches L"choke", and the second barrel's choke becomes 3.

Ignoring case could only do harm if two keys differed in nothing else. I go through the names in each chain with that in mind. "BC" and "BCModel" differ in length, "Barrel length" and "BarrelTwistLength" are different texts, and "GunID", "GunIndex" and "GunType" stay apart. So no key can be caught by an earlier branch than before, and a key spelled as the writer spells it still reaches the branch that it reaches today.

The tolerance covers letter case and nothing more. "Gun ID" with a blank inside is still not "GunID", and a misspelt name is still unknown. I do not want to guess at what a user meant, because a wrong guess would put a value into the wrong field. Values are not touched either: a user name typed as "mcA" stays "mcA", since only the text before the colon goes through IsKey.

Saving needs no change. The writer has its own fixed spellings, so a file with "email" comes back with "Email" after the next save. The stored format is therefore the same as before, and an older program can still read what this one writes. The overview at the top of the source says that FormatFile must write the keys that the reader knows. That remains true, and I add there that letter case does not matter to the reader.

The cost deserves a thought, because the gun chain compares a key with more than twenty names and there is a benchmark that loads a thousand users. CompareNoCase probably stops at the first letter that differs, and the names are short, so I expect the extra work to be small beside the conversions and the allocation of strings. It would be worth running that benchmark once to confirm this.

A test should load a text whose keys are all in lower case, with two users, a second gun behind "---gun---" and values for both barrels, and expect the same FormatFile result as for the usual spelling. A second check should use the four-line example and expect two users with the ids 4 and 5. A third should give a name and an e-mail address in mixed case under upper-case keys and expect both values unchanged. It should also confirm that "Gun ID" with a blank is still ignored, so that the tolerance does not grow unnoticed.

@@ -4,8 +4,8 @@
  * holds one person's settings, guns and results. A removal takes the object out of its list, tells
  * the watchers while it still lives and hands it to the caller. LoadFromFile applies each line to
  * the current user or gun and afterwards gives ids to those that have none; FormatFile must write
- * the keys it reads. New user ids also stay above those in the access file where possible. Users
- * creates the configuration's list on first use.
+ * the keys it reads. Their letter case does not matter to the reader. New user ids also stay above
+ * those in the access file where possible. Users creates the configuration's list on first use.
  */
 #include "data/user_details.h"
 
@@ -515,36 +515,40 @@
   std::unique_ptr<CGunDetails> pending;  // the current gun while it is not listed yet
 };
 
+// A file edited by hand may spell a key or the gun marker in another letter case than
+// UsersFileWriter does. Blanks inside the text still count: "Gun ID" is not "GunID".
+bool IsKey(const CString& text, const wchar_t* name) { return text.CompareNoCase(name) == 0; }
+
 // Splits the key into barrel prefix and field name, so both barrels share one chain of
 // comparisons. The whole gun is passed because the horizontal angle lies outside GunBarrel. False
 // means an unknown field.
 bool ReadBarrelKey(const CString& key, const CString& value, CGunDetails& g) {
   for (int n = 1; n <= 2; ++n) {
     const CString prefix = n == 1 ? L"Barrel 1 " : L"Barrel 2 ";
-    if (key.Left(prefix.GetLength()) != prefix) continue;
+    if (!IsKey(key.Left(prefix.GetLength()), prefix)) continue;
     const CString suffix = key.Mid(prefix.GetLength());
     GunBarrel& b = g.Barrel(n);
-    if (suffix == L"choke") {
+    if (IsKey(suffix, L"choke")) {
       b.choke = LayoutInt(value);
-    } else if (suffix == L"cartridge") {
+    } else if (IsKey(suffix, L"cartridge")) {
       b.cartridge = LayoutInt(value);
-    } else if (suffix == L"shot weight") {
+    } else if (IsKey(suffix, L"shot weight")) {
       b.shotWeight = LayoutInt(value);
-    } else if (suffix == L"shot size") {
+    } else if (IsKey(suffix, L"shot size")) {
       b.shotSize = LayoutInt(value);
-    } else if (suffix == L"velocity") {
+    } else if (IsKey(suffix, L"velocity")) {
       b.velocity = LayoutDouble(value);
-    } else if (suffix == L"POI distance") {
+    } else if (IsKey(suffix, L"POI distance")) {
       b.poiDistance = LayoutDouble(value);
-    } else if (suffix == L"POI option") {
+    } else if (IsKey(suffix, L"POI option")) {
       b.poiOption = LayoutInt(value);
-    } else if (suffix == L"POI percentage") {
+    } else if (IsKey(suffix, L"POI percentage")) {
       b.poiPercentage = LayoutDouble(value);
-    } else if (suffix == L"POI high") {
+    } else if (IsKey(suffix, L"POI high")) {
       b.poiHigh = LayoutDouble(value);
-    } else if (suffix == L"POI angle") {
+    } else if (IsKey(suffix, L"POI angle")) {
       b.poiAngle = LayoutDouble(value);
-    } else if (suffix == L"POI horz angle") {
+    } else if (IsKey(suffix, L"POI horz angle")) {
       g.horizontalPoiAngle[n - 1] = LayoutDouble(value);
     } else {
       return false;
@@ -558,52 +562,52 @@
   // Both conversions are made up front, and the matching branch takes the one that fits its field.
   const double real = LayoutDouble(value);
   const int integer = LayoutInt(value);
-  if (key == L"GunID") {
+  if (IsKey(key, L"GunID")) {
     g.GunID = integer;
-  } else if (key == L"GunType") {
+  } else if (IsKey(key, L"GunType")) {
     g.GunType = integer;
-  } else if (key == L"NumShots") {
+  } else if (IsKey(key, L"NumShots")) {
     g.NumShots = integer;
-  } else if (key == L"Sharing") {
+  } else if (IsKey(key, L"Sharing")) {
     g.Sharing = integer;
-  } else if (key == L"Gauge") {
+  } else if (IsKey(key, L"Gauge")) {
     g.gauge = real;
-  } else if (key == L"Muzzle adjustment X") {
+  } else if (IsKey(key, L"Muzzle adjustment X")) {
     g.muzzleAdjustment[0] = real;
-  } else if (key == L"Muzzle adjustment Y") {
+  } else if (IsKey(key, L"Muzzle adjustment Y")) {
     g.muzzleAdjustment[1] = real;
-  } else if (key == L"BarrelConfiguration") {
+  } else if (IsKey(key, L"BarrelConfiguration")) {
     g.BarrelConfiguration = integer;
-  } else if (key == L"DistanceBetweenBarrels") {
+  } else if (IsKey(key, L"DistanceBetweenBarrels")) {
     g.DistanceBetweenBarrels = real;
-  } else if (key == L"BeadBarrelDistance" || key == L"SightHeight") {
+  } else if (IsKey(key, L"BeadBarrelDistance") || IsKey(key, L"SightHeight")) {
     // Written under the first name for a shotgun and under the second for a rifle.
     g.BeadBarrelDistance = real;
-  } else if (key == L"BarrelWithLaser") {
+  } else if (IsKey(key, L"BarrelWithLaser")) {
     g.BarrelWithLaser = integer;
-  } else if (key == L"FirstFireBarrel") {
+  } else if (IsKey(key, L"FirstFireBarrel")) {
     g.FirstFireBarrel = integer;
-  } else if (key == L"BarrelTwistLength") {
+  } else if (IsKey(key, L"BarrelTwistLength")) {
     g.rifle.twist = static_cast<float>(real);
-  } else if (key == L"TwistDirection") {
+  } else if (IsKey(key, L"TwistDirection")) {
     g.rifle.rightHand = static_cast<std::int16_t>(integer);
-  } else if (key == L"ChamberLength") {
+  } else if (IsKey(key, L"ChamberLength")) {
     g.rifle.extraTravel = static_cast<float>(real);
-  } else if (key == L"BoreArea") {
+  } else if (IsKey(key, L"BoreArea")) {
     g.rifle.boreArea = static_cast<float>(real);
-  } else if (key == L"BC") {
+  } else if (IsKey(key, L"BC")) {
     g.bullet.bc = static_cast<float>(real);
-  } else if (key == L"BCModel") {
+  } else if (IsKey(key, L"BCModel")) {
     g.bullet.dragModel = static_cast<std::int16_t>(integer);
-  } else if (key == L"MuzzleVelocity") {
+  } else if (IsKey(key, L"MuzzleVelocity")) {
     g.barrels[0].velocity = real;
-  } else if (key == L"ZeroDistance") {
+  } else if (IsKey(key, L"ZeroDistance")) {
     g.ZeroDistance = real;
-  } else if (key == L"Calibre") {
+  } else if (IsKey(key, L"Calibre")) {
     g.Calibre = integer;
-  } else if (key == L"TwistRatio") {
+  } else if (IsKey(key, L"TwistRatio")) {
     g.TwistRatio = integer;
-  } else if (key == L"NoFireTime") {
+  } else if (IsKey(key, L"NoFireTime")) {
     // Parsed as unsigned, since the field can hold values such as 3000000000 that do not fit a
     // 32-bit int.
     g.NoFireTime = static_cast<std::uint32_t>(std::wcstoull(value, nullptr, 10));
@@ -682,7 +686,7 @@
         // The empty test has to come before the look at the first character. Comment lines and
         // dividers without a colon are left here.
         if (state.user == nullptr || line.IsEmpty() || line[0] != L'-') continue;
-        if (Trimmed(line) != kGunMarker) continue;
+        if (!IsKey(Trimmed(line), kGunMarker)) continue;
         // A further gun of the user, listed at once; a pending gun that never got its barrel
         // length goes.
         state.pending.reset();
@@ -699,7 +703,7 @@
       const int end = value.FindOneOf(L"\r\n");
       if (end >= 0) value = value.Left(end);
 
-      if (key == L"User name") {
+      if (IsKey(key, L"User name")) {
         const CString userName = WithoutLeadingBlanks(value);
         state.user = Add(std::make_unique<CUserDetails>(*m_settings, userName));
         // Held back until a barrel length arrives, so a user saved without guns does not come back
@@ -724,27 +728,27 @@
       }
       if (state.user == nullptr) continue;
       CUserDetails& u = *state.user;
-      if (key == L"UserID") {
+      if (IsKey(key, L"UserID")) {
         u.UserID = LayoutInt(value);
-      } else if (key == L"Handicap") {
+      } else if (IsKey(key, L"Handicap")) {
         u.Handicap = LayoutInt(value);
-      } else if (key == L"NextTarget") {
+      } else if (IsKey(key, L"NextTarget")) {
         u.NextTarget = LayoutInt(value);
-      } else if (key == L"OnlineScores") {
+      } else if (IsKey(key, L"OnlineScores")) {
         u.OnlineScores = LayoutInt(value);
-      } else if (key == L"GunIndex") {
+      } else if (IsKey(key, L"GunIndex")) {
         u.GunIndex = LayoutInt(value);
-      } else if (key == L"RifleIndex") {
+      } else if (IsKey(key, L"RifleIndex")) {
         u.RifleIndex = LayoutInt(value);
-      } else if (key == L"User eye height") {
+      } else if (IsKey(key, L"User eye height")) {
         u.eyeHeight = LayoutDouble(value);
-      } else if (key == L"Email") {
+      } else if (IsKey(key, L"Email")) {
         u.Email = Trimmed(value);
       } else if (state.gun != nullptr) {
         CGunDetails& g = *state.gun;
-        if (key == L"Gun name") {
+        if (IsKey(key, L"Gun name")) {
           g.name = Trimmed(value);
-        } else if (key == L"Barrel length") {
+        } else if (IsKey(key, L"Barrel length")) {
           g.barrelLength = LayoutDouble(value);
           // Kept in both places, because WriteGun takes one or the other by gun type and that type
           // may not have been read yet.
